When an update of the doctors' roles would leave the claim form with clashing roles, the refusal reports a single clash and names two doctors. If two roles clash, the clerk corrects one, tries again and only then learns of the other. If three doctors would end in one role, the third is not mentioned.

The refusal should name every role that more than one row of the form would end in, with all the doctors concerned, in one message. A single clash between two rows must read exactly as it does today, and which updates are refused must not change.

The clash search in `claimFormPlan` runs once every move is known. It walks the form rows in order, remembers in `holder` the first row that ends in each role, and treats the next row ending in the same role as a clash. It writes `plan.refusal` from that pair and leaves the loop with `break`. The comment there admits it: the search stops at this clash. So the sentence can hold two doctors and one role, however many roles or doctors are really in conflict.

That is enough to refuse the update, but it is a poor guide for putting it right. The window in `frmDoctorType.cpp` gets this text through `claimFormRoleRefusal`, and it is meant for the clerk who typed the new roles. All the facts are already in memory when the text is built, so making the clerk discover conflicts one attempt at a time is a limit of the search and not of the data.

Take a form with Doctor 1 in A, Doctor 2 in B, Doctor 3 in C and Doctor 4 in D, none with a stored name. The update moves Doctor 1 to B and Doctor 3 to D. The final roles are B, B, D, D. The present loop meets its clash at the second row and gives "Doctor 1 and Doctor 2 would both hold the role B on the claim form: give each doctor a role of its own." Role D is not mentioned. With the new code the text is "Doctor 1 and Doctor 2 would both hold the role B on the claim form; Doctor 3 and Doctor 4 would both hold the role D on the claim form: give each doctor a role of its own."

The second weakness shows with three rows. Let Doctor 1 go from A to C and Doctor 2 from B to C, while Doctor 3 stays in C. At the second row the present code finds that this row moves, so it names the later doctor first and says that Doctor 2 and Doctor 1 would both hold C. Doctor 3, whose row is the reason neither of them can have the role, is left out. The new text is "Doctor 2, Doctor 1 and Doctor 3 would all hold the role C on the claim form: give each doctor a role of its own."

I split the work into finding the clashes and wording them. `clashesOf` returns a list of `RoleClash`, each with a role and the positions of all the rows that end in it. It keeps the `holder` idea for the first row of each role and adds a second hash that says where a role already known to clash sits in the list. A third or fourth row then joins its existing entry and does not open a new one.

The simpler alternative is to drop the `break` and append a sentence for each repeated row. With three rows in C that would give two sentences about the same role, both pairing a later row with the first one, and the clerk would have to work out that they describe one conflict. Grouping by role costs a small struct and one more hash, and it gives one clause per role, which is the unit the clerk has to fix.

The order of names needs care, because the text for two rows must not shift. Today a doctor whose row moves comes before one whose row stays, and when both move, the later row's doctor comes first. When neither moves, the earlier one does. `doctorsOf` generalises this: moving doctors are prepended to one list, so the later comes first, and staying doctors are appended to another. Joining the two lists gives the present order in all four combinations of two rows.

The order of the clashes matters too. An entry is created when the second row of its role is reached, which is exactly the point where the present loop stops. The clash reported today is therefore the first one in the new message. The query sorts by `DocType`, so the whole text is still deterministic for a given form, and the comment on that sort has to say that it now governs the order of all the clashes and their doctors.

For the wording, `listed` joins names with commas and a final "and", and the verb is "both" for two rows and "all" for more. I separate the clauses with a semicolon because a stored doctor name may itself contain a comma. Each name still begins with "Doctor" and the code, so a list of three stays readable. The advice to give each doctor a role of its own is said once at the end, since it applies to all the clauses. I keep everything in one paragraph without line breaks, because I have not checked how the window lays out the text.

The helpers need the final role and the moved flag of each row together with its doctor. At present these are two vectors, `finalRole` and `moved`, running parallel to `form`. Passing three containers that must share one index into each helper is awkward, so I move both values into `FormRow`. A row starts with `finalRole` equal to its compared `role` and `moved` false, which is the same starting state as the vectors have, and the matching loop sets them on the row it takes.

The matching itself must not change. The condition still compares `role`, the role the row has at the start, so moves do not chain, and `moved` still prevents a form row from being taken twice. `plan.moves` receives the same four values in the same order. As before, it stays filled even when the plan is refused. `DoctorTables.cpp` passes `plan.moves` on to `moveClaimFormRows`, so I keep that part strictly as it is.

Which updates are refused also stays the same. A refusal exists exactly when some role is met a second time, and that is the condition under which `clashesOf` creates its first entry. With no entry, `refusalOf` returns an empty string, so a caller testing for an empty text gets the same answer. Two rows that trade P and S still end in different roles and pass. A form that already holds a role twice once trimmed and put in capitals is still refused even if neither row moves, as it is today.

One oddity I leave alone is a clash between two form rows of the same doctor, which names that doctor twice. It follows from one name per row, and giving it its own wording would change the text for a single clash of two rows. It would also need different advice at the end, because there the rows and not the doctors need separate roles. That is a separate decision from reporting all the conflicts.

Tests should pin the single clash word for word in its variants: only the earlier row moves, only the later one moves, and both move. Then come the two examples above, the one with roles B and D for the order and the semicolon, and the one with three rows in C for "all" and the order of names. A trade of two roles should still give an empty refusal with two moves. A form with two clashes should also keep its filled `moves`, so that the longer message is shown to be the only difference.

@@ -2,13 +2,14 @@
  * Works out how a list of role changes ends when its calls are made one after another, and carries
  * the outcome to the claim form. madeInOrder plays the calls through in memory and touches no
  * table; claimFormPlan matches its final roles with the stored form rows and returns the moves or
- * a refusal. moveClaimFormRows then writes those moves, and it checks nothing itself, so the
- * plan's refusal must be looked at first.
+ * a refusal that names every role two or more form rows would end in. moveClaimFormRows then
+ * writes those moves, and it checks nothing itself, so the plan's refusal must be looked at first.
  */
 #include "data/DoctorRoleOrder.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "data/Db.h"
 #include "data/FieldChecks.h"
@@ -62,13 +63,16 @@
     return {atCall, now};
 }
 
-// One row of the claim form as stored: its role as written (the key of its statements) and
-// as compared (trimmed, in capitals), its doctor and the doctor's name.
+// One row of the claim form: its role as stored (the key of its statements) and as compared
+// (trimmed, in capitals), its doctor and the doctor's name. Then what the update makes of it:
+// the role it ends in (in the compared form) and whether a change moves it there.
 struct FormRow {
     QString storedRole;
     QString role;
     QString code;
     QString name;
+    QString finalRole;
+    bool moved = false;
 };
 
 QString doctorOf(const FormRow& row) {
@@ -76,27 +80,94 @@
                               : QStringLiteral("Doctor ") + row.code + QLatin1Char(' ') + row.name;
 }
 
+// A role that two or more rows of the claim form would end in, with the places of those rows in
+// the form, in the form's order.
+struct RoleClash {
+    QString role;
+    std::vector<size_t> rows;
+};
+
+// Every role the update would leave in more than one row, in the order in which the second row
+// of each such role comes in the form.
+std::vector<RoleClash> clashesOf(const std::vector<FormRow>& form) {
+    std::vector<RoleClash> clashes;
+    QHash<QString, size_t> holder;   // the first row of each role
+    QHash<QString, size_t> clashOf;  // the place in clashes of each role held more than once
+    for (size_t k = 0; k < form.size(); ++k) {
+        const QString& role = form[k].finalRole;
+        const auto first = holder.constFind(role);
+        if (first == holder.constEnd()) {
+            holder.insert(role, k);
+            continue;
+        }
+        const auto known = clashOf.constFind(role);
+        if (known == clashOf.constEnd()) {
+            clashOf.insert(role, clashes.size());
+            clashes.push_back({role, {*first, k}});
+        } else {
+            clashes[*known].rows.push_back(k);
+        }
+    }
+    return clashes;
+}
+
+// The doctors of a clash in the order the refusal names them: those whose rows move, the later
+// row's doctor first, then those whose rows stay, in the form's order.
+QStringList doctorsOf(const RoleClash& clash, const std::vector<FormRow>& form) {
+    QStringList moving;
+    QStringList staying;
+    for (const size_t k : clash.rows) {
+        if (form[k].moved) {
+            moving.prepend(doctorOf(form[k]));
+        } else {
+            staying.append(doctorOf(form[k]));
+        }
+    }
+    return moving + staying;
+}
+
+// Two or more names as a sentence lists them: "A and B", "A, B and C".
+QString listed(const QStringList& names) {
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// The clerk's sentence for all the clashes, "" when there is none. The clashes are set apart by
+// semicolons, since a doctor's name may hold a comma; the advice is said once, at the end.
+QString refusalOf(const std::vector<RoleClash>& clashes, const std::vector<FormRow>& form) {
+    if (clashes.empty()) {
+        return QString();
+    }
+    QStringList parts;
+    for (const RoleClash& clash : clashes) {
+        const QString hold = clash.rows.size() == 2 ? QStringLiteral(" would both hold the role ")
+                                                    : QStringLiteral(" would all hold the role ");
+        parts.append(listed(doctorsOf(clash, form)) + hold + clash.role +
+                     QStringLiteral(" on the claim form"));
+    }
+    return parts.join(QStringLiteral("; ")) +
+           QStringLiteral(": give each doctor a role of its own.");
+}
+
 }  // namespace
 
 FormPlan claimFormPlan(Db& db, const QString& idNum, const std::vector<RoleChange>& rows) {
     std::vector<FormRow> form;
-    // The sort fixes the order of the rows, and with it which clash is found first and reported.
+    // The sort fixes the order of the rows, and with it the order in which a refusal names the
+    // clashes and their doctors.
     const RecordSet rs = db.open(
         QStringLiteral("SELECT DocType, DocCode, DoctorName FROM Davrelon.tbMedDoctors WHERE "
                        "IDNum = ? ORDER BY DocType"),
         {idNum});
     for (const QVariantList& row : rs.rows()) {
         const QString stored = variantText(row.value(0));
-        form.push_back({stored, stored.trimmed().toUpper(), variantText(row.value(1)).trimmed(),
-                        variantText(row.value(2)).trimmed()});
+        const QString role = stored.trimmed().toUpper();
+        // Until a change moves it, a row ends in the role it has.
+        form.push_back({stored, role, variantText(row.value(1)).trimmed(),
+                        variantText(row.value(2)).trimmed(), role});
     }
     const std::vector<QString> after = madeInOrder(rows).after;
     FormPlan plan;
-    std::vector<QString> finalRole;
-    for (const FormRow& f : form) {
-        finalRole.push_back(f.role);
-    }
-    std::vector<bool> moved(form.size(), false);
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString code = rows[i].code.trimmed();
         const QString from = rows[i].role.trimmed().toUpper();
@@ -109,34 +180,18 @@
             // Matches on the role the form row had at the start, not on finalRole, so moves do not
             // chain: after P goes to S, the row that was in S is still found under S. The moved
             // flag keeps a form row from being taken twice.
-            if (!moved[k] && form[k].role == from && form[k].code == code) {
-                moved[k] = true;
-                finalRole[k] = to;
+            if (!form[k].moved && form[k].role == from && form[k].code == code) {
+                form[k].moved = true;
+                form[k].finalRole = to;
                 plan.moves.push_back({form[k].storedRole, code, from, to});
                 break;
             }
         }
     }
     // Looks for clashes once every move is known. Two rows trading P and S pass, while a row
-    // moving to a role that a staying row keeps is caught.
-    QHash<QString, size_t> holder;
-    for (size_t k = 0; k < form.size(); ++k) {
-        const auto it = holder.constFind(finalRole[k]);
-        if (it == holder.constEnd()) {
-            holder.insert(finalRole[k], k);
-            continue;
-        }
-        const FormRow& first = form[*it];
-        const FormRow& second = form[k];
-        // The doctor whose row moves is named first; when both move, the later row's doctor is.
-        // The search stops at this clash, and plan.moves stays filled although the plan is
-        // refused.
-        plan.refusal = doctorOf(moved[k] ? second : first) + QStringLiteral(" and ") +
-                       doctorOf(moved[k] ? first : second) +
-                       QStringLiteral(" would both hold the role ") + finalRole[k] +
-                       QStringLiteral(" on the claim form: give each doctor a role of its own.");
-        break;
-    }
+    // moving to a role that a staying row keeps is caught. plan.moves stays filled although the
+    // plan is refused.
+    plan.refusal = refusalOf(clashesOf(form), form);
     return plan;
 }
 
